When a scripted step never runs, the fake controller's failure gives only the step's position and the request type. Have it also say what the step would have done: its answer, delay and close. That way the step can be matched to the test's script without counting calls.

The destructor of FakeController walks the steps of a script not marked allowUnused and adds one test failure for each step whose runs is still 0. The message gives the one-based position, the number of steps and the script's type. That is enough to fail the test, but the reader then has to count steps in the test's script to learn which one was skipped. Tests chain calls such as delay(100ms).reply("mode"), replyRaw and noReply, and thenClose changes the step added last, so counting is easy to get wrong. Everything needed to identify the step is already in it when the check runs: bytes, raw, delay and close.

I put the wording in a describeStep helper in the unnamed namespace beside fakeServerOptions, and the destructor appends the result after "never ran". The helper takes the four values and not the step itself, because Step is private to Script and a free function cannot name it. Building the text inside the loop would avoid the helper, but it would bury the check under string handling. The existing wording stays as an unbroken prefix, since a test of the fake probably matches part of it, and there is still exactly one failure per step that never ran in a script not marked allowUnused.

Take a script for type 22 with three steps, where the second is a raw reply of 4 bytes with a 100 ms delay and never runs. Today its message ends "step 2 of 3 for type 22 never ran". With the description it ends "step 2 of 3 for type 22 never ran: raw reply of 4 bytes, delayed 100 ms". An empty step that only closes the connection reads "no reply, then close".

For a framed reply the size is that of the whole step.bytes, framing included, so the text says "framed reply" to keep it from being read as the body length. Empty bytes read as "no reply" even when raw is set, because there is nothing to write. A zero delay is left out. A test should pin down a framed, a raw and an empty step, with a delay and a close on at least one of them, and check that each unrun step still yields a single failure.

@@ -100,6 +100,22 @@
 // ---- FakeController --------------------------------------------------------------------------------------------
 
 namespace {
+
+// Says what a step would have done, so a failure can be matched to the calls that scripted it. The
+// size is that of all the bytes to write, framing included.
+std::string describeStep(const std::string& bytes, bool raw, std::chrono::milliseconds delay, bool close) {
+  std::string text = "no reply";
+  if (!bytes.empty()) {
+    text = (raw ? "raw" : "framed") + (" reply of " + std::to_string(bytes.size())) + " bytes";
+  }
+  if (delay.count() != 0) {
+    text += ", delayed " + std::to_string(delay.count()) + " ms";
+  }
+  if (close) {
+    text += ", then close";
+  }
+  return text;
+}
 
 sim::ServerOptions fakeServerOptions() {
   sim::ServerOptions options;
@@ -147,9 +163,11 @@
     // Steps are reported one-based. For example, a script with three steps that received only two
     // requests reports step 3 of 3.
     for (size_t i = 0; i < script.m_steps.size(); ++i) {
-      if (script.m_steps[i].runs == 0) {
+      const Script::Step& step = script.m_steps[i];
+      if (step.runs == 0) {
         ADD_FAILURE() << "fake controller: step " << i + 1 << " of " << script.m_steps.size() << " for type "
-                      << script.m_type << " never ran";
+                      << script.m_type << " never ran: "
+                      << describeStep(step.bytes, step.raw, step.delay, step.close);
       }
     }
   }
